The print lane tests check which thread a job's follow-up runs on, but not when it runs. If follow-ups waited for the whole batch, one stalled printer would delay marking every other printer's tickets, and no test would fail. Cover that timing.

The opening comment says that what follows each job runs on the caller's thread, and the checks just above the connection test compare `terminados.thread` with the current thread's id and count five results. Neither says anything about timing. The header does: `Concluir` runs each job's `AoTerminar` as the job ends. That matters for speed, because marking and confirming happen in the follow-up, so a ticket that is already on paper should not wait for a slower printer.

A `Concluir` that first waited for every lane and then ran all the follow-ups would still use the caller's thread and still deliver five results, so these checks would accept it. The cost would show only in production, as confirmations held back by the slowest printer.

I want a test that depends on order, not on measured time, since a threshold in milliseconds would be fragile on a loaded machine. The kitchen job on 10.0.0.5 waits at a `Portao` that only the follow-up of the bar job on 10.0.0.6 opens. When follow-ups run as jobs end, the bar is recorded first, the gate opens, and the kitchen prints, giving bar `Impresso` and then cozinha `Impresso`. With deferred follow-ups, the kitchen's `Esperar` gives up after its deadline and the job returns `Falhou`, so the comparison fails and the test does not hang. Comparing the whole of `terminados.ordem` pins both the order and the two outcomes.

The gate and the results have to outlive the lanes, so `filas` is declared after them and is destroyed first. `terminados.ordem` needs no lock, because both follow-ups run inside `Concluir` on the test's own thread. The opening comment should state the timing too, since it summarises what these tests hold the lanes to. The program itself already promises this behaviour, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The lanes of a print batch: printers never wait for each other, each printer keeps its order,
 // a printer that fails its connection is not tried again in the cycle, and a stop starts
-// nothing new. What follows each job runs on the caller's thread.
+// nothing new. What follows each job runs on the caller's thread as the job ends, without
+// waiting for the other printers.
 #include "dispatch/filas_de_impressao.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,33 @@
   EXPECT_EQ(cozinha, (std::vector<std::string>{"cozinha 1", "cozinha 2"}));
   EXPECT_EQ(todos.size(), 5u);
   EXPECT_EQ(terminados.thread, std::this_thread::get_id());
+}
+
+TEST(FilasDeImpressao, AFollowUpDoesNotWaitForAnotherPrintersJob) {
+  FilasDeImpressao::SemConexao semConexao;
+  Terminados terminados;
+  Portao barConfirmado;
+  FilasDeImpressao filas(nullptr, semConexao);
+  // The kitchen holds until the bar's follow-up has run: were the follow-ups left for the end
+  // of the batch, the gate would give up and the kitchen's job would report the fault.
+  filas.Enfileirar(
+      "TCP:10.0.0.5:9100",
+      [&] {
+        ResultadoDoTrabalho r = Impresso();
+        if (!barConfirmado.Esperar()) r.situacao = Situacao::Falhou;
+        return r;
+      },
+      terminados.Anotar("cozinha"));
+  filas.Enfileirar(
+      "TCP:10.0.0.6:9100", [] { return Impresso(); },
+      [&](const ResultadoDoTrabalho& r) {
+        terminados.ordem.emplace_back("bar", r.situacao);
+        barConfirmado.Abrir();
+      });
+  filas.Concluir();
+  EXPECT_EQ(terminados.ordem,
+            (std::vector<std::pair<std::string, Situacao>>{{"bar", Situacao::Impresso},
+                                                           {"cozinha", Situacao::Impresso}}));
 }
 
 TEST(FilasDeImpressao, APrinterThatFailsItsConnectionIsNotTriedAgainInTheCycle) {
